With DrawGizmos on, a fighter shows its center of mass, its feet targets and the bones of its target pose, but nothing about the rules that decide attacks and falls. When a punch misses its aim or a fighter goes down on the opponent, the limits involved have to be worked out by hand. The debug shapes should also show where each attached hand is being sent, whether an attacking hand is off target and still being pushed, and which heights currently decide a fall. They must always match the rules, and play itself must not change.

The debug shapes answer questions about balance. DrawDebugShapes marks the center of mass and the feet, and it draws each bone of the target pose as a thin box. That explains a bad stance, but it says nothing about an attack that goes wide or a fall that seems to come too early. Those outcomes depend on a handful of thresholds, and none of them appears on screen.

The thresholds are plain numbers inside the rules. OffTarget compares a hand in the opponent chest's frame with -0.25 in y and 0.15 in z. PushHands stops when AttackTimer reaches 0.1. ApplyFallRules compares the height of the center of mass over GroundHeight with 0.5 outside the ring, and with 0.3 or 1.0 over the opponent. StandsOverTheFloor adds a ray and a share of StandingHeight.

The quickest solution would be to draw shapes with the same numbers typed in again. I reject that, because a debug view that disagrees with the rule is worse than none: whoever tunes -0.25 later would see the old limit and trust it. So the rule and the drawing have to read the same source. The fixed limits become file constants, LowestReach, FarthestReach, PushTime and OutsideFallHeight, with exactly the values the comparisons use today.

Two of the rules are more than a number. The height over the opponent depends on MatchState::Current.WinnerDetermined, so it becomes a small function, OnOpponentFallHeight, which both ApplyFallRules and the drawing call. The floor beneath the fighter comes from a ray whose mask leaves out OpponentLayer. I move that ray into FloorUnder, so the drawn standing height rests on the same hit that StandsOverTheFloor tests.

These helpers can be static functions in this source file. They need just GroundLayers, OpponentLayer, Hips and similar public fields of WrestlerLocomotion, plus the public GroundLayer(). The class declaration therefore stays as it is. The existing DrawGizmos flag is enough of a switch: someone who turns it on is already asking why a fighter behaves as it does, and a second flag would be one more thing to find.

For the hands, I draw a sphere at each IK effector and a line from the hand to it. Outside an attack both are grey, since being off target has no meaning then. During an attack they are yellow when the hand is on target and orange when OffTarget returns true. The drawing calls OffTarget itself, so the colour cannot drift from the rule. A larger sphere around the hand means that the push window is still open.

Take a hand at (0.1, -0.3, 0) in the opponent chest's frame. Its y is below -0.25, so OffTarget returns true today and still does with LowestReach. Today nothing on screen says so; with the new shapes its line and target turn orange. A hand at (0.4, 0, 0.1) passes both tests and is drawn yellow. To show how far a hand is from the limit, I also draw the two planes as flat unit squares in the chest's frame, one at y -0.25 and one at z 0.15.

The squares are patches of unbounded planes, and x plays no part in the test, so a hand beside a square is still judged by the plane. A closed box would be misleading here, because its other four faces would look like limits that do not exist. The squares use the chest's LocalToWorld matrix, which turns them with the opponent just as InverseTransformPoint turns the hand. They appear during an attack, when they matter.

The push sphere follows the condition in PushHands. With steps of 0.03 s, AttackTimer stands at 0.09 after three pushing steps, so the sphere is still there and the next step pushes. After the fourth step it stands at 0.12 and the sphere is gone. The sphere therefore tells whether the next step will push, which is the useful question between two physics steps.

For falls, I draw a line from the center of mass down to GroundHeight and a level square at the height that counts. Suppose the center of mass is at 1.3, GroundHeight is 0.9 and the ground is the opponent. The height is 0.4, and before the result is known the square lies at 1.2, just under the center of mass, so this rule does not fire. Once WinnerDetermined is true, the square jumps to 1.9. The fighter is then below it, and whether it falls depends on the standing test.

That test gets its own square, at the hips. If the floor is at 0.3 and StandingHeight is 1, the square lies at 1.05. Hips at 1.1 are above it, so the fighter stands and is spared; hips at 0.9 are below it and the fall counts. If FloorUnder finds nothing, there is no height to draw, and the missing square matches the rule, where no floor counts as not standing.

Some situations must stay quiet. ApplyFallRules returns while the center of mass is practically zero because it has not been computed yet, and the fall shapes return on the same condition. They are also left out when AbleToFall is off, because the heights decide nothing then, and when the ground is neither of the two layers concerned. An empty or severed hand is skipped, as PushHands does, since a line to a hand lying on the floor would only confuse.

The shared RuntimeGizmos::matrix needs care. The bone loop leaves it in the last bone's frame, and the function already resets it afterwards. I draw the new shapes after that reset, so the hand and fall shapes are in world coordinates. The reach squares then set the chest's frame, and I reset the matrix again right after them, otherwise every later gizmo in the frame would be drawn relative to the opponent.

With DrawGizmos off, the rules compare the same values in the same order, and FloorUnder casts the same ray with the same mask and length of 5. With it on, the extra cost is some lines and at most one more ray per fighter and frame. A test should pin the rules at their borders: a hand just either side of -0.25 and 0.15, and heights either side of 0.5, 0.3 and 1.0. Another should draw during an attack and check that the matrix is the identity afterwards. Any existing test that counts the queued lines with DrawGizmos on would have to be checked, though I think one is unlikely.

@@ -26,6 +26,26 @@
 
 static constexpr const char* Tag = "locomotion";
 static constexpr float StandingShare = 0.75f;  // of the standing height: hips this high stand
+// The rules below and the debug shapes share these limits, so the shapes always show what counts.
+static constexpr float PushTime = 0.1f;           // s into an attack during which the hands are pushed
+static constexpr float OutsideFallHeight = 0.5f;  // m: a center of mass lower than this is down outside
+// In the opponent chest's own frame: a hand with a smaller y or a larger z is off target.
+static constexpr float LowestReach = -0.25f;
+static constexpr float FarthestReach = 0.15f;
+
+// A center of mass lower than this over the opponent's body may be down on it, m. The limit is
+// higher once the round's result is known.
+static float OnOpponentFallHeight() {
+    return MatchState::Current.WinnerDetermined ? 1.0f : 0.3f;
+}
+
+// The floor beneath the fighter's hips, the opponent left out; empty without one within 5 units.
+static std::optional<runtime::physics::RaycastHit> FloorUnder(const WrestlerLocomotion& fighter) {
+    // Clears the opponent's bit in the mask, so the ray passes through an opponent lying
+    // underneath.
+    const int floorLayers = fighter.GroundLayers & ~(1 << fighter.OpponentLayer);
+    return runtime::physics::Physics::Raycast(fighter.Hips->Position(), {0, -1, 0}, 5, floorLayers);
+}
 
 void WrestlerLocomotion::OnEnable() {
     _onUpdate = Clock::OnUpdate.Add([this] { OnUpdate(); });
@@ -138,6 +158,29 @@
     if (Failed) return;
     if (AbleToFall) ApplyFallRules();
     if (DrawGizmos) DrawDebugShapes();
+}
+
+// A level square at the world height `height`, centered over or under `point`.
+static void DrawLevel(Vector3 point, float height, runtime::Color color) {
+    RuntimeGizmos::DrawBox({point.x, height, point.z}, {0.6f, 0, 0.6f}, color);
+}
+
+// The heights that ApplyFallRules tests over the present ground; nothing over ground without a rule.
+static void DrawFallLimits(const WrestlerLocomotion& fighter) {
+    const Vector3 com = fighter.Wrestler->BodyParts->CenterOfMass;
+    if (glm::length(com) < 1e-5f) return;  // not computed yet
+    const bool outside = fighter.GroundLayer() == fighter.DisqualificationLayer;
+    const bool onOpponent = fighter.GroundLayer() == fighter.OpponentLayer;
+    if (!outside && !onOpponent) return;
+    RuntimeGizmos::DrawLine(com, {com.x, fighter.GroundHeight, com.z}, {1, 1, 1, 1});
+    // The fighter is low enough to fall when its center of mass is under the magenta square.
+    if (outside) DrawLevel(com, fighter.GroundHeight + OutsideFallHeight, {1, 0, 1, 1});
+    if (!onOpponent) return;
+    DrawLevel(com, fighter.GroundHeight + OnOpponentFallHeight(), {1, 0, 1, 1});
+    // Hips at or above the cyan square stand over the floor, which rules out a fall onto the
+    // opponent. Without a floor there is no square, and the fighter does not stand.
+    if (const auto floor = FloorUnder(fighter))
+        DrawLevel(fighter.Hips->Position(), floor->point.y + StandingShare * fighter.StandingHeight, {0, 1, 1, 1});
 }
 
 void WrestlerLocomotion::DrawDebugShapes() const {
@@ -162,6 +205,27 @@
     }
     // The matrix is shared by all gizmo drawing, so it must not keep the last bone's frame.
     RuntimeGizmos::matrix = runtime::Matrix4(1);
+    if (AbleToFall) DrawFallLimits(*this);
+    // Each hand's target and the way to it: grey at rest, in an attack yellow on target and orange
+    // off target.
+    const runtime::Color resting{0.6f, 0.6f, 0.6f, 1}, onTarget{1, 1, 0, 1}, offTarget{1, 0.5f, 0, 1};
+    for (auto [ik, hand] : {std::pair{_leftHandIK, Hands[0]}, std::pair{_rightHandIK, Hands[1]}}) {
+        if (!hand || hand->Severed) continue;
+        const Vector3 from = hand->Body->Position(), target = ik->Effector->GetTransform().Position();
+        runtime::Color color = resting;
+        if (_attacking) color = OffTarget(*hand) ? offTarget : onTarget;
+        RuntimeGizmos::DrawSphere(target, 0.15f, color, 18);
+        RuntimeGizmos::DrawLine(from, target, color);
+        // A sphere around the hand itself while the next physics step still pushes it.
+        if (_attacking && AttackTimer < PushTime) RuntimeGizmos::DrawSphere(from, 0.3f, color, 18);
+    }
+    if (!_attacking) return;
+    // The two limits of OffTarget as unit squares that turn with the opponent's chest. The limits
+    // are whole planes; the squares only mark where they lie.
+    RuntimeGizmos::matrix = OpponentChest->GetTransform().LocalToWorld();
+    RuntimeGizmos::DrawBox({0, LowestReach, FarthestReach - 0.5f}, {1, 0, 1}, offTarget);
+    RuntimeGizmos::DrawBox({0, LowestReach + 0.5f, FarthestReach}, {1, 1, 0}, offTarget);
+    RuntimeGizmos::matrix = runtime::Matrix4(1);
 }
 
 void WrestlerLocomotion::ReadInput() {
@@ -183,7 +247,7 @@
     // Measured in the opponent chest's own frame, so the limits turn with the opponent. A hand at
     // (0, -0.3, 0) is off target and one at (0.4, 0, 0.1) is not; x plays no part.
     const Vector3 q = OpponentChest->GetTransform().InverseTransformPoint(hand.Body->Position());
-    return q.y < -0.25f || q.z > 0.15f;
+    return q.y < LowestReach || q.z > FarthestReach;
 }
 
 void WrestlerLocomotion::PlaceHandTargets() {
@@ -221,7 +285,7 @@
 void WrestlerLocomotion::PushHands(float timeStep) {
     // Limits the push to the start of an attack. With steps of 0.03 s the timer reads 0, 0.03,
     // 0.06 and 0.09, so four steps push and the fifth, at 0.12, does not.
-    if (!(AttackTimer < 0.1f && _attacking)) return;
+    if (!(AttackTimer < PushTime && _attacking)) return;
     const Vector3 aim = OpponentChest->WorldCenterOfMass();
     const Vector3 back = Orientation->GetTransform().Up();
     for (const auto& hand : Hands) {
@@ -254,10 +318,7 @@
 // as an opponent under one who has gone down on top of it: only the height of the hips over the
 // floor beneath, the opponent left out, tells them apart.
 bool WrestlerLocomotion::StandsOverTheFloor() const {
-    // Clears the opponent's bit in the mask, so the ray passes through an opponent lying
-    // underneath.
-    const int floorLayers = GroundLayers & ~(1 << OpponentLayer);
-    const auto floor = runtime::physics::Physics::Raycast(Hips->Position(), {0, -1, 0}, 5, floorLayers);
+    const auto floor = FloorUnder(*this);
     // With a StandingHeight of 1, hips 0.8 above the floor stand and hips at 0.6 do not. No floor
     // within 5 units counts as not standing.
     return floor && Hips->Position().y - floor->point.y >= StandingShare * StandingHeight;
@@ -268,8 +329,8 @@
     if (glm::length(com) < 1e-5f) return;  // not computed yet
     // Height above the last ground hit, which may be the opponent's body and not the floor.
     const float c = com.y - GroundHeight;
-    if (_groundLayer == DisqualificationLayer && c < 0.5f) Fail(FallCause::Outside);
-    if (_groundLayer == OpponentLayer && c < (MatchState::Current.WinnerDetermined ? 1.0f : 0.3f) && !StandsOverTheFloor()) {
+    if (_groundLayer == DisqualificationLayer && c < OutsideFallHeight) Fail(FallCause::Outside);
+    if (_groundLayer == OpponentLayer && c < OnOpponentFallHeight() && !StandsOverTheFloor()) {
         // The sound comes before Fail because OnFell handlers may change the match state tested
         // here. Once Failed is set, OnUpdate no longer reaches this rule.
         if (!MatchState::Current.RoundEnded) AudioManager::PlayAudioEffect("Slip", true, true, 1, 1);
